When the page heading leaves too little room for a table's first row, the printed report splits the table badly. The " - HeaderData" or " - RecordData" line stays alone at the foot of the page, and the next page opens with the table's title row printed twice, one copy under the other. This is most likely on small or landscape paper with a long user information block. In that case the table should start on the next page, with its title line directly above a single title row. Other page breaks and the progress counts should stay as they are.

The fault is in how printTable treats its first row. It prints the title line at m_y, moves down one lineStep(), and then loops over all rows with one page-break test: if m_y plus four line heights exceeds ScaleHeight(), it prints the footer, calls NewPage(), sets m_y to kPageTextTop and prints row 0 as a repeated title row. After that it prints row r. This is right for every r above 0. When r is 0, however, the repeated row and the row itself are the same row, so the new page starts with row 0 twice. By then the title line is already on the previous page, with nothing under it.

The arithmetic shows it. Take a line height of 200, so lineStep() is 300, and a page height of 6000, with m_y at 5300 when printTable begins. The title line goes at 5300 and m_y becomes 5600. The test compares 6400 with 6000 and breaks the page at r = 0. On the new page row 0 is printed at 500, printed again at 800, and row 1 follows at 1100.

The smallest remedy would be to skip the repeated row when r is 0. That removes the duplicate but still leaves " - HeaderData" or " - RecordData" stranded at the foot of the page before, and the table then begins on a page that does not name it. The title line and the title row belong together, so the decision has to be made before the title line is printed. I therefore test the room that row 0 will need, at m_y + lineStep(), first. If it is too little, I finish the page and print the title line at the top of the next one. Inside the loop the break then applies only to r above 0.

With the same figures, the early test computes 5300 + 300 + 800 = 6400, which is over 6000, so the page is finished first. The title line goes at 500, row 0 at 800 and row 1 at 1100. Row 1 lands exactly where it lands today, because the title line takes the place of the surplus copy of row 0. The rows after it, and any later page breaks, therefore do not move either.

Where row 0 does fit, the result is the same as before. With m_y at 4700, the title line is at 4700 and row 0 at 5000, and 5800 is within 6000. Row 1 would be at 5300, and 6100 is over, so the page ends there and the next one opens with row 0 at 500 and row 1 at 800, both now and afterwards. The early test adds the same quantities in the same order as the present one, so an exact fit, where the sum equals the page height, still counts as fitting.

Two edge cases need care. A grid without rows never reaches the page-break test today and just gets its title line, so the early test applies only when grid.rows() is above 0. A page so short that even a fresh one cannot hold the title line and row 0 with four line heights to spare must not cause a second break. Since row 0 is no longer tested inside the loop, it is simply printed there and the loop moves on.

The room test and the footer, NewPage() and m_y sequence are now needed twice in printTable, so each becomes a small private helper. run() ends its table parts with the same footer and NewPage() pair, so it can use the second helper too. Resetting m_y there is harmless because the heading is printed next and, as far as I know, sets its own starting position. The progress figures are unaffected: the surplus row 0 was printed with counted as false, so each cell is still reported once.

A layout test should use enough user information rows to push the first table over the limit, then check that the title line is on the second page, that row 0 appears there once directly below it, and that row 1 is one step further down. A second case one step inside the limit should confirm that the table still starts under the heading. It is also worth checking that the last afterTable call gives the same counts in both cases.

@@ -1,7 +1,8 @@
 /*
  * Prints a data record as a paged report. ReportPrinter writes the heading, the summary table,
  * optionally the point table, and the level chart onto a PageSurface, reporting progress through
- * the ReportProgress callbacks. PrintDataReport opens the printer dialog, copies the three grids
+ * the ReportProgress callbacks. A table whose first row has no room left below the heading starts
+ * on the next page instead. PrintDataReport opens the printer dialog, copies the three grids
  * into a PrintedRecord, and wires the callbacks to the window caption through an EventPacer. A
  * VbError thrown while printing cancels the document, restores the caption and shows a failure
  * message.
@@ -58,14 +59,25 @@
                 // directly.
                 continue;
             }
-            PrintPageFooter(m_surface, m_lineHeight);
-            m_surface.NewPage();
+            finishPage();
         }
         m_surface.EndDoc();
     }
 
 private:
     [[nodiscard]] double lineStep() const { return m_lineHeight + kRowGap; }
+
+    // A table row is started at y only if four line heights still fit below y.
+    [[nodiscard]] bool rowFits(double y) const {
+        return y + 4 * m_lineHeight <= m_surface.ScaleHeight();
+    }
+
+    // Prints the page's footer and goes to the first text line of the next page.
+    void finishPage() {
+        PrintPageFooter(m_surface, m_lineHeight);
+        m_surface.NewPage();
+        m_y = kPageTextTop;
+    }
 
     void printAt(double x, double y, std::string_view text) {
         m_surface.setCurrentY(y);
@@ -99,18 +111,21 @@
         m_y += lineStep();
     }
 
+    // The table's title line, then its rows over as many pages as they need. The title line and
+    // row 0 stay together on one page; each further page begins with row 0 again.
     void printTable(std::string_view title, const GridCopy& grid) {
+        // Row 0 comes one step below the title line. If it would not fit there, the table starts
+        // on the next page. A grid without rows only prints its title line, where it stands.
+        if (grid.rows() > 0 && !rowFits(m_y + lineStep())) finishPage();
         printAt(kTextLeft, m_y, title);
         m_y += lineStep();
         measureColumns(grid);
         for (int r = 0; r < grid.rows(); ++r) {
-            // A row is started only if four line heights still fit below m_y. Otherwise the page
-            // is finished, and row 0 is repeated at the top of the new page with its top rule and
-            // without counting its cells.
-            if (m_y + 4 * m_lineHeight > m_surface.ScaleHeight()) {
-                PrintPageFooter(m_surface, m_lineHeight);
-                m_surface.NewPage();
-                m_y = kPageTextTop;
+            // The room for row 0 was checked together with the title line. When a later row does
+            // not fit, the page is finished, and row 0 is repeated at the top of the new page with
+            // its top rule and without counting its cells.
+            if (r > 0 && !rowFits(m_y)) {
+                finishPage();
                 printRow(grid, 0, true, false);
             }
             printRow(grid, r, r == 0, true);
